Dictionary phrases pasted into a page can carry a byte-order mark at either end. It is invisible, yet it is kept as part of the phrase, so the rule may not match and an empty-looking row is not treated as blank. Ignore such marks around both sides, as surrounding blanks already are.

validate_page_rules passes each side of a pair through unicode::trim and then decides whether the row is blank. That trim removes characters with the White_Space property, and U+FEFF does not have it. A phrase copied from the start of a text file can therefore arrive with a mark that the user cannot see, and the mark stays in heard or written. What happens next depends on where the rule lands. The rules parser skips a mark at the very start of the document, so there the phrase reads back without it. On any other line the mark stays in the phrase, and a transcript probably never contains it.

For the pair "\uFEFFteh" and "the", heard is six bytes long today, three of them the mark; it should be the three bytes of "teh". For a row with "\uFEFF" and an empty text, heard is not empty today, so the row does not count as blank on both sides. It goes on to check_pair and is refused, although it looks empty to the user. Without the mark, that row is dropped like other blank rows.

I prefer removing the mark to refusing it, because a refusal would complain about a character the user cannot find. One pass is not enough, since blanks and marks can alternate, as in a mark followed by a space and then the phrase. The new trim_side therefore repeats the trim until neither end has a mark. Each further round removes three bytes, so the loop ends, and it only narrows a view into the JSON string, so nothing is copied. A mark inside a phrase stays, because there it is part of the text between the ends, and removing it would alter the phrase itself.

The written side gets the same treatment, since a mark there would be put into transcripts unseen. One result becomes stricter: a side that holds only a mark now counts as empty, so "\uFEFF" paired with "the" is refused as blank on a single side. Text without a mark at its ends gets exactly what unicode::trim gives. Tests should pin a mark at the front, one at the back, marks mixed with blanks, a row of marks only, and a mark inside a phrase that is kept.

@@ -45,6 +45,24 @@
             return false;
     }
     return true;
+}
+
+// U+FEFF in UTF-8. Text copied from the start of a file may bring it along.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// One side of a pair without the blanks and byte-order marks around it. The mark is not
+// White_Space, so unicode::trim alone would keep it in the phrase, where nobody sees it. Blanks
+// and marks may alternate, hence the loop.
+std::string_view trim_side(std::string_view text) {
+    for (;;) {
+        text = unicode::trim(text);
+        if (text.starts_with(byte_order_mark))
+            text.remove_prefix(byte_order_mark.size());
+        else if (text.ends_with(byte_order_mark))
+            text.remove_suffix(byte_order_mark.size());
+        else
+            return text;
+    }
 }
 
 // Expects both sides trimmed already. The heard side is checked for emptiness and length before
@@ -94,8 +112,8 @@
         if (!element.is_array() || element.size() < 2 || !element[0].is_string() ||
             !element[1].is_string())
             continue;
-        const auto heard = unicode::trim(element[0].get_ref<const std::string &>());
-        const auto written = unicode::trim(element[1].get_ref<const std::string &>());
+        const auto heard = trim_side(element[0].get_ref<const std::string &>());
+        const auto written = trim_side(element[1].get_ref<const std::string &>());
         // A row blank on both sides is dropped; one blank on a single side goes on to check_pair
         // and is refused.
         if (heard.empty() && written.empty())
